The tests for method parameters, method results and text parameters cannot see some errors, because of the buffers they use. An empty parameter may be passed as a null pointer, the result input has one spare byte, and a refused result is compared with zeros. Nothing shows that converted bytes outlive their input. Give the conversions inputs of exactly their size, check that refused results leave non-zero output alone, and check converted parameters and text records after the input has changed. Also cover truncated parameters and results for representative methods, so that an overrun or a missing length check is noticed.

The conversions under test all take raw pointers and lengths, so the buffers the tests hand over decide what the tests can notice. The table checks compare status and output well enough. The weakness is in the memory around them: in a few places a wrong conversion would produce the expected output anyway.

The first place is `ConvertParams`, which passes `glue.data()` straight from the vector. The table contains the row `{103, {}, kXdmrNotStarted, {}}`, which is meant to show that an empty parameter is refused. For an empty vector `data()` may be null, and in the common standard libraries it is. `GlueToXdmrMethod` also answers 6 for a missing argument, so that row can pass on the null pointer alone. A conversion that forgot to check for a zero length would still satisfy it.

The second place is the loop over results. Its comment says the heap buffer holds exactly the result's bytes, but the allocation is `c.device.size() + 1`. For the row of method 148, with the three bytes 1, 2, 3, the buffer has four bytes while the length passed is 3. If the conversion reads index 3, the address sanitizer stays silent, because that byte belongs to the allocation. An overrun by a single byte is the likeliest one, and it is exactly the one the spare byte hides.

The same loop starts the output at zero and, after a refusal, expects zeros. That catches a conversion that writes non-zero numbers before it refuses, but not one that clears the output or writes a zero field first. The contract in the header is stronger: on a refusal, `out` is left as it was. Only an output that starts with something other than zero can verify that.

The last weakness concerns ownership. `GlueToXdmrMethod` and `GlueToXdmrAttribute` hand out blocks that the caller frees later, so the bytes in them have to be copies. The tests read those bytes while the input is still alive and unchanged. For method 104 the block only carries a pointer, `bytes`, and a block that pointed into the caller's parameter would pass the `memcmp` check today. The text record has the same shape.

I want one small class for this, `ExactCopy`, rather than a separate fix in each loop. It allocates exactly as many bytes as it is given, and `new uint8_t[0]` yields a pointer that is not null, so the empty case is settled as well. Its `Overwrite` sets every byte to 0xDD. I prefer overwriting to freeing the buffer early, because a block that still points into the input then shows wrong bytes in an ordinary build too, while reading freed memory is only dependable under the sanitizer.

`ConvertParams` then converts from an `ExactCopy`, overwrites it, and only afterwards reads the block. With the empty row of 103, the call now receives a valid pointer and the length 0, so the expected 6 has to come from the length. The header promises 6 for a zero length in its own right, so the expectation rests on a stated rule.

The helper currently leaves `device` empty for method 104 and leaves that block to the caller. I let it read `kind` and the bytes behind the `XDMR_METHOD_BLOCK` pointer instead, before it frees the block. That gives 104 the same overwrite check as the other methods, and the 104 test becomes a comparison of the helper's result. `Converted104` has never been a fitting name for a struct that serves all methods, so I rename it to `ConvertedParams`. The name lives in the anonymous namespace, so no other file can depend on it.

For the input 7, 3, 'a', 'b', 'c', the 104 test still expects kind 7, the bytes "abc" and the lengths 51 and 0. The difference is that the input holds five bytes of 0xDD by the time those three bytes are read. An aliasing block passes under the present code and would yield dd dd dd under the new code. The case 7, 0 currently checks only the status. It can now also expect kind 7, no bytes, and the lengths 48 and 0, which follow from the fixed 48 plus the bytes carried. Since `memcmp` is no longer called there, the `<cstring>` include goes as well.

Truncation deserves systematic coverage rather than a few chosen lengths. I take one parameter of exactly the needed size for 104, 16388, 16391, 16394, 16403 and 16406, check that it converts, and then shorten it to every length from 0 upwards. For 16388 with a count of 2 the whole parameter is seven bytes, so the lengths 0 to 6 must all give `kXdmrNotStarted`. A vector shortened with `resize` may keep its old allocation, which is another reason for the copy inside the helper: each shortened input gets a buffer of its own size.

Results get the same treatment with 16386, 16391, 16403 and 16405, and there each refusal must also leave an output of 0xEE untouched. I start at length 1. The header's wording for results, "without bytes or out", does not settle whether a zero length with two valid pointers counts as missing, and I do not want a test to decide that. For the same reason I leave the result table's empty output vector as it is, even though its `data()` may be null.

In the result table itself the starting value has to depend on the expected status. Refused rows can start at 0xEE, but rows that succeed must start at zero, because the header makes the caller responsible for zero-filling and a conversion may rely on that for bytes it does not write. For an eight-byte result that is refused, the old check accepts a conversion that stores zeros in all eight positions. The new one sees 00 where ee is expected.

I considered checking a margin after the input instead, with a known pattern behind the last byte. That detects writes but not reads, and reads are the concern on the input side. An exact allocation leaves the job to the sanitizer, which is already what the existing comments intend. In a build without the sanitizer, the truncation checks still verify the statuses, and the overwrite checks still work.

The expectations need no change in the conversions, since each one follows from the header or from rows already tested. The buffers belong to the tests and use plain `new`, so they should not disturb the fixture's live-block count, which follows the library's own heap. The allocation-failure walks should also keep their counts, because they do not go through `ConvertParams`.

@@ -3,12 +3,30 @@
 #include "GlueFixture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "FailureWalk.h"
 
 namespace {
+
+// A heap copy of exactly the given bytes, so a read past them shows under the address sanitizer. The
+// pointer is never null, so an empty input can only be refused for its length.
+class ExactCopy {
+public:
+    explicit ExactCopy(const Bytes& bytes) : size_(bytes.size()), data_(new uint8_t[bytes.size()]) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    const uint8_t* data() const { return data_.get(); }
+    size_t size() const { return size_; }
+    // For use between a conversion and the look at its output: an output that only points into the
+    // input then shows 0xDD.
+    void Overwrite() { std::fill_n(data_.get(), size_, uint8_t{0xDD}); }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> data_;
+};
 
 // Drives the parameter and result conversions through tables of input bytes, expected status and
 // expected output. ConvertParams makes one parameter conversion, copies the device bytes out,
@@ -17,26 +35,32 @@
 // Results are converted into a buffer of the caller's, while parameters and text records are
 // allocated by the conversion and must be given back with the matching free call and the same
 // number.
-struct Converted104 {
+struct ConvertedParams {
     XdmrStatus status;
-    Bytes device;
+    uint8_t kind;  // of the block of 104, else 0
+    Bytes device;  // for 104 the bytes its block points at
     uint16_t length[2];
 };
 
-// The device bytes of a converted parameter (for 104 the block's fields are checked by the caller).
-Converted104 ConvertParams(uint16_t method, const Bytes& glue) {
-    Converted104 result{};
+// The device form of a converted parameter, read only after the input has been overwritten.
+ConvertedParams ConvertParams(uint16_t method, const Bytes& glue) {
+    ExactCopy input(glue);
+    ConvertedParams result{};
     // Starts as a non-null pointer, and the lengths as 0xEEEE, so that a failing call passes the
     // checks below only if it really resets the pointer and the first length.
     void* block = reinterpret_cast<void*>(1);
     result.length[0] = result.length[1] = 0xEEEE;
-    result.status = GlueToXdmrMethod(&block, result.length, method, glue.data(), static_cast<uint16_t>(glue.size()));
+    result.status = GlueToXdmrMethod(&block, result.length, method, input.data(), static_cast<uint16_t>(input.size()));
+    input.Overwrite();
     if (result.status == kXdmrSuccess) {
-        // The block of 104 begins with a structure, not with the device's bytes, so nothing is
-        // copied and device stays empty.
-        if (method != 104) {
+        // Copied before the free call below, since the bytes belong to the block.
+        if (method == 104) {
+            // The block of 104 begins with a structure, which points at the bytes.
+            const auto* fields = static_cast<const XDMR_METHOD_BLOCK*>(block);
+            result.kind = fields->kind;
+            result.device.assign(fields->bytes, fields->bytes + fields->length);
+        } else {
             const auto* bytes = static_cast<const uint8_t*>(block);
-            // Copied before the free call below, since the bytes belong to the block.
             result.device.assign(bytes, bytes + result.length[0]);
         }
         EXPECT_EQ(GlueToXdmrMethodFree(block, method), kXdmrSuccess);
@@ -99,7 +123,7 @@
         {103, {}, kXdmrNotStarted, {}},
     };
     for (const auto& c : cases) {
-        const Converted104 converted = ConvertParams(c.method, c.glue);
+        const ConvertedParams converted = ConvertParams(c.method, c.glue);
         EXPECT_EQ(converted.status, c.status) << c.method << " of " << c.glue.size();
         EXPECT_EQ(ToHex(converted.device), ToHex(c.device)) << c.method << " of " << c.glue.size();
         if (c.status == kXdmrSuccess) {
@@ -124,24 +148,48 @@
 
 TEST_F(GlueTest, Method104BecomesAMethodBlock) {
     // Kind 7, then a length of 3, then the three bytes.
-    const Bytes glue = Hex({7, 3, 'a', 'b', 'c'});
-    void* block = nullptr;
-    uint16_t length[2] = {1, 1};
-    ASSERT_EQ(GlueToXdmrMethod(&block, length, 104, glue.data(), 5), kXdmrSuccess);
-    const auto* method = static_cast<const XDMR_METHOD_BLOCK*>(block);
-    EXPECT_EQ(method->kind, 7);
-    EXPECT_EQ(method->length, 3u);
-    EXPECT_EQ(std::memcmp(method->bytes, "abc", 3), 0);
+    const ConvertedParams converted = ConvertParams(104, Hex({7, 3, 'a', 'b', 'c'}));
+    ASSERT_EQ(converted.status, kXdmrSuccess);
+    EXPECT_EQ(converted.kind, 7);
+    EXPECT_EQ(ToHex(converted.device), ToHex(Hex({'a', 'b', 'c'})));
     // The reported length is a fixed 48 plus the bytes carried, here 51.
-    EXPECT_EQ(length[0], 48 + 3);
-    EXPECT_EQ(length[1], 0);
-    EXPECT_EQ(GlueToXdmrMethodFree(block, 104), kXdmrSuccess);
+    EXPECT_EQ(converted.length[0], 48 + 3);
+    EXPECT_EQ(converted.length[1], 0);
     // n + 2 bytes only: one more or one less is refused.
     EXPECT_EQ(ConvertParams(104, Hex({7, 3, 'a', 'b', 'c', 'd'})).status, kXdmrNotStarted);
     EXPECT_EQ(ConvertParams(104, Hex({7, 3, 'a', 'b'})).status, kXdmrNotStarted);
     EXPECT_EQ(ConvertParams(104, Hex({7})).status, kXdmrNotStarted);
     // A length of 0 is valid: the two leading bytes are then the whole parameter.
-    EXPECT_EQ(ConvertParams(104, Hex({7, 0})).status, kXdmrSuccess);
+    const ConvertedParams empty = ConvertParams(104, Hex({7, 0}));
+    ASSERT_EQ(empty.status, kXdmrSuccess);
+    EXPECT_EQ(empty.kind, 7);
+    EXPECT_TRUE(empty.device.empty());
+    EXPECT_EQ(empty.length[0], 48);
+    EXPECT_EQ(empty.length[1], 0);
+}
+
+TEST_F(GlueTest, TruncatedParametersAreRefused) {
+    // Each parameter has exactly the bytes its layout needs, so it converts as a whole and is
+    // refused at every shorter length, down to none.
+    const struct {
+        uint16_t method;
+        Bytes glue;
+    } cases[] = {
+        {104, Hex({7, 3, 'a', 'b', 'c'})},
+        {16388, Hex({2, 1, 0x10, 0x20, 7, 0x30, 0x40})},
+        {16391, Hex({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {16394, Bytes(23, 1)},
+        {16403, Hex({1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
+        {16406, Hex({1, 2, 3})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertParams(c.method, c.glue).status, kXdmrSuccess) << c.method;
+        for (size_t n = 0; n < c.glue.size(); ++n) {
+            Bytes truncated = c.glue;
+            truncated.resize(n);
+            EXPECT_EQ(ConvertParams(c.method, truncated).status, kXdmrNotStarted) << c.method << " of " << n;
+        }
+    }
 }
 
 TEST_F(GlueTest, AllocationFailuresInParameterConversions) {
@@ -213,19 +261,46 @@
         {148, Hex({1, 2, 3}), kXdmrSuccess, Hex({1, 2, 3})},
     };
     for (const auto& c : cases) {
-        // Exactly the result's bytes on the heap, so a read past them shows under the address sanitizer.
-        std::unique_ptr<uint8_t[]> device(new uint8_t[c.device.size() + 1]);
-        std::copy(c.device.begin(), c.device.end(), device.get());
-        Bytes out(c.device.size(), 0);
-        EXPECT_EQ(XdmrToGlueMethodResult(c.method, device.get(), c.device.size(), out.data()), c.status) << c.method;
-        // After a refusal the output must still hold the zeros it started with, so a conversion
-        // can't fail halfway through its writing.
-        EXPECT_EQ(ToHex(out), ToHex(c.status == kXdmrSuccess ? c.glue : Bytes(c.device.size(), 0))) << c.method;
+        const ExactCopy device(c.device);
+        // The caller owes a conversion an output of zeros. Where a refusal is expected the output
+        // starts as 0xEE instead and must still hold that, so a conversion can't fail halfway
+        // through its writing, not even after writing zeros.
+        const bool refused = c.status != kXdmrSuccess;
+        const Bytes before(c.device.size(), static_cast<uint8_t>(refused ? 0xEE : 0));
+        Bytes out = before;
+        EXPECT_EQ(XdmrToGlueMethodResult(c.method, device.data(), device.size(), out.data()), c.status) << c.method;
+        EXPECT_EQ(ToHex(out), ToHex(refused ? before : c.glue)) << c.method;
     }
     uint8_t out[4];
     // A null source and a null destination are both refused, whatever the length says.
     EXPECT_EQ(XdmrToGlueMethodResult(16391, nullptr, 4, out), kXdmrBadArgument);
     EXPECT_EQ(XdmrToGlueMethodResult(16391, out, 4, nullptr), kXdmrBadArgument);
+}
+
+TEST_F(GlueTest, TruncatedResultsLeaveTheOutputAlone) {
+    // Each result has exactly the bytes its layout needs. Cut to any shorter length of at least one
+    // byte it is refused, and the output keeps what it held.
+    const struct {
+        uint16_t method;
+        Bytes device;
+    } cases[] = {
+        {16386, Hex({1, 5, 0x01, 0x02})},
+        {16391, Hex({4, 3, 2, 1, 6, 5, 8, 7, 9})},
+        {16403, Hex({1, 1, 1, 2, 4, 3, 5, 9, 8, 7, 6, 13, 12, 11, 10, 14})},
+        {16405, Hex({0, 2, 0x01, 0x02, 0x03, 0x04})},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 1; n < c.device.size(); ++n) {
+            Bytes truncated = c.device;
+            truncated.resize(n);
+            const ExactCopy device(truncated);
+            const Bytes before(n, 0xEE);
+            Bytes out = before;
+            EXPECT_EQ(XdmrToGlueMethodResult(c.method, device.data(), device.size(), out.data()), kXdmrBadArgument)
+                << c.method << " of " << n;
+            EXPECT_EQ(ToHex(out), ToHex(before)) << c.method << " of " << n;
+        }
+    }
 }
 
 TEST_F(GlueTest, TextAttributeParameters) {
@@ -249,13 +324,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // Exactly the given bytes, so a read past them shows under the address sanitizer.
-        std::unique_ptr<uint8_t[]> glue(new uint8_t[c.glue.size()]);
-        std::copy(c.glue.begin(), c.glue.end(), glue.get());
+        ExactCopy glue(c.glue);
         XDMR_TEXT* record = nullptr;
         uint16_t length[2] = {9, 9};
-        EXPECT_EQ(GlueToXdmrAttribute(&record, length, c.id, glue.get(), static_cast<uint16_t>(c.glue.size())),
+        EXPECT_EQ(GlueToXdmrAttribute(&record, length, c.id, glue.data(), static_cast<uint16_t>(glue.size())),
                   c.status);
+        // The record holds a copy of the text, so the checks below must not notice this.
+        glue.Overwrite();
         // An id that takes no text parameter is the one case here without a record, and freeing it
         // reports the same status.
         if (c.status == kXdmrNotConvertible) {
